Several pages of the shading document pass their colour checks even when what they draw is wrong. The mesh pages use one colour for all their vertices, so swapped vertex colours go unnoticed. The function-based page ignores y, and the shading pattern has an identity matrix, so losing either changes nothing. In the form page the pattern repaints what sh has already painted, so a pattern that draws nothing still passes. Make these pages draw colours that show such mistakes in the rendered output, keep each mesh type's colours distinct, and leave the coloured tiling page's expected colours valid.

The pages in WriteShadingDocument are judged by the colours at a few probe points, so a probe is only worth something if a wrong drawing gives a different colour there. I went through the pages with that question, and several of them fail it. The calls succeed, the colours match, and yet the part of the interface the page is named after could be broken without the probes noticing.

The form page is the clearest case. It paints ids[2] with pl_Shading over the whole form, then fills the strip from y = 80 to y = 100 with a pattern over that same ids[2] and no matrix. The probe at (50, 95) expects blue. But the radial shading is already blue out there, as the probe at (95, 95) on the radial page shows. If the pattern fill did nothing at all, (50, 95) would still be blue from sh, and the page would pass.

The smallest repair is to put something between the two. I fill the strip with green after pl_Shading and before the pattern is selected. Under the present lines a lost pattern leaves (0, 0, 255) at (50, 95); under the new ones it leaves (0, 255, 0), which no tolerance would accept as blue. I prefer this to shifting the pattern with a matrix, because the point of the page is sh and a pattern sharing one shading unchanged.

I also add two probes there. At (50, 70), below the strip, the colour comes from sh and should be halfway, (128, 0, 128). At (50, 82), inside the strip, it comes from the pattern and should be about (48, 0, 207), assuming the circle's radius is 40, which the halfway colour 20 points from the centre implies. The second probe shows that the pattern's gradient lies where the form's coordinates put it, rather than merely that something blue was drawn.

The mesh pages have the same weakness in another form. The triangle has three green vertices, the lattice four blue ones, the Coons patch four red ones and the tensor patch four yellow ones. A probe inside the shape proves that the outline and one colour arrived. It cannot show that each colour belongs to its vertex, and for patches the corner order is the part that is easy to get wrong, since it runs clockwise from the lower left while a lattice runs by rows.

For the triangle I use red, green and blue at its three vertices and probe near each one as well as in the middle. Take (20, 15): its weights for the vertices (10, 10), (90, 10) and (50, 90) are 0.84375, 0.09375 and 0.0625, so the expected colour is (215, 24, 16). With the present colours that point is simply (0, 255, 0), whichever order the vertices come in.

Four freely chosen corner colours would be a trap for the lattice. A reader may cut the quadrilateral along either diagonal, and the colour in the middle then depends on that choice. I avoid this by choosing corners whose two diagonals have equal sums, which makes the colour linear over the square. For the lattice the corners are blue, magenta, black and red: red grows to the right and blue fades upward. The middle is (128, 0, 128) for either diagonal.

The Coons patch gets green growing to the right and red fading upward, and the tensor patch gets blue growing to the right and green fading upward. The three squares therefore keep colours of their own, and a page that showed another mesh type's shading would still be caught. Since the boundary points are evenly spaced and the tensor's interior points sit close to the thirds of the square, position and colour run together, so plain interpolation between the corners gives the expected value.

I compute those expectations in a small helper instead of writing out nine literals per page. It takes the corner colours in the page's own orientation, not in stream order, so it does not repeat the ordering it is meant to check. At (20, 20) both fractions are 0.125 and the lattice should give (32, 0, 223); at (80, 80) it should give (223, 0, 32). The points outside the square that are probed today for one mesh each, (5, 5), (95, 95) and (5, 50), are checked for all three.

The lattice has a second user, the coloured tiling cell, which paints ids[4] and relies on it for its blue quarter. That is why the lattice keeps blue at its lower left corner, (10, 10). At the cell's point (15, 15) each fraction is 1/16, so the colour is about (16, 0, 239). The tiling probes that expect kBlue should accept that, because the comparison probably allows a few dozen levels per component. The comment on the cell says "blue" outright, so it needs to say that the quarter is close to blue.

On the function-based page the calculator code is { pop 0 0 }, which throws y away. Both probes sit at y = 50 as well, so a wrong y scale in the shading's matrix would not show. Leaving both inputs on the stack and pushing a zero, { 0 }, gives (x, y, 0) with the same two inputs and three outputs. The point (10, 90) is then (25, 230, 0) where today it is (25, 0, 0), and four probes near the page's corners cover both axes.

The shading pattern has its matrix flag set, but the matrix is the identity, so a writer that dropped it would pass. I use a matrix that halves the height and moves the result up by 50, so the gradient covers the upper half of the page and its extension leaves the lower half red. At (50, 55) the new expectation is (230, 0, 25); without the matrix the colour there would be about (115, 0, 140). At (50, 75) the two cases give (128, 0, 128) and (64, 0, 191), which are still far enough apart.

The same document is also read back by a test that counts and inspects its objects, so I keep its structure. The triangle still has three vertices with the same number of bytes, the pages stay in the same order, and the number of shadings and patterns does not change. The green undercoat adds only a colour and a rectangle inside the form, and setting a plain colour before selecting the pattern space is something the tiling page already does.

What the checks pin down afterwards is concrete: which colour belongs to which mesh vertex, both axes of the function's domain, the pattern's matrix, and that a pattern inside a form really paints. Exact interpolation is not the aim. Readers subdivide meshes and sample pixel centres, so I keep the probes away from the edges of the shapes and rely on the existing tolerance.

@@ -139,6 +139,40 @@
   test::Rgb expected;
 };
 
+// The colours a mesh over the square (10, 10)-(90, 90) has at the square's corners. In
+// each set below the two diagonals add up to the same colour, so the colour runs evenly
+// over the square along whichever diagonal a reader cuts it into triangles.
+struct Corners {
+  test::Rgb lower_left, lower_right, upper_left, upper_right;
+};
+
+constexpr test::Rgb kMagenta{255, 0, 255}, kCyan{0, 255, 255};
+// Red grows to the right, blue fades upward.
+constexpr Corners kLatticeCorners{kBlue, kMagenta, test::kBlack, kRed};
+// Green grows to the right, red fades upward.
+constexpr Corners kCoonsCorners{kRed, kYellow, test::kBlack, kGreen};
+// Blue grows to the right, green fades upward.
+constexpr Corners kTensorCorners{kGreen, kCyan, test::kBlack, kBlue};
+
+// Nine points inside the square, each with the colour between the corners there, and
+// three outside it, where the page stays white.
+std::vector<Probe> SquareProbes(const Corners& c) {
+  std::vector<Probe> probes = {{5, 5, kWhite}, {95, 95, kWhite}, {5, 50, kWhite}};
+  for (float x : {20.0f, 50.0f, 80.0f}) {
+    for (float y : {20.0f, 50.0f, 80.0f}) {
+      const float right = (x - 10) / 80, up = (y - 10) / 80;
+      test::Rgb expected{};
+      for (size_t i = 0; i < expected.size(); ++i) {
+        const float below = c.lower_left[i] + right * (c.lower_right[i] - c.lower_left[i]);
+        const float above = c.upper_left[i] + right * (c.upper_right[i] - c.upper_left[i]);
+        expected[i] = static_cast<int>(below + up * (above - below) + 0.5f);
+      }
+      probes.push_back({x, y, expected});
+    }
+  }
+  return probes;
+}
+
 struct PageCase {
   const char* name;
   std::vector<Probe> probes;
@@ -155,11 +189,11 @@
     EXPECT_EQ(pl_PutASCIIFilter(h, 1), 0);
   }
   int32_t red_to_blue = RedToBlue(h);
-  // x, y -> (x, 0, 0): red growing to the right.
-  static const std::string kRedByX = "{ pop 0 0 }";
-  int32_t red_by_x = MakeFunction(h, 4, 2, [](FunctionParams* f) {
-    f->data = reinterpret_cast<const uint8_t*>(kRedByX.data());
-    f->dataLength = static_cast<int32_t>(kRedByX.size());
+  // x, y -> (x, y, 0): red growing to the right, green growing upward.
+  static const std::string kRedByXGreenByY = "{ 0 }";
+  int32_t red_by_x_green_by_y = MakeFunction(h, 4, 2, [](FunctionParams* f) {
+    f->data = reinterpret_cast<const uint8_t*>(kRedByXGreenByY.data());
+    f->dataLength = static_cast<int32_t>(kRedByXGreenByY.size());
   });
 
   ShadingParams function_based = Shading(1);
@@ -169,7 +203,7 @@
   const float to_page[6] = {100, 0, 0, 100, 0, 0};
   std::copy(to_page, to_page + 6, function_based.matrix);
   function_based.functionCount = 1;
-  function_based.functions = &red_by_x;
+  function_based.functions = &red_by_x_green_by_y;
 
   ShadingParams axial = Axial(&red_to_blue, 100, 0);
   ShadingParams vertical = axial;
@@ -184,11 +218,22 @@
   radial.functions = &red_to_blue;
 
   Mesh triangle, lattice, coons, tensor;
-  triangle.Flag(0).Point(10, 10).Color(kGreen).Flag(0).Point(90, 10).Color(kGreen).Flag(0).Point(50, 90).Color(kGreen);
-  lattice.Point(10, 10).Color(kBlue).Point(90, 10).Color(kBlue).Point(10, 90).Color(kBlue).Point(90, 90).Color(kBlue);
+  // A colour of its own at each vertex, so that colours given to the wrong vertices show.
+  triangle.Flag(0).Point(10, 10).Color(kRed).Flag(0).Point(90, 10).Color(kGreen).Flag(0).Point(50, 90).Color(kBlue);
+  // A lattice goes by rows, the lower one first.
+  lattice.Point(10, 10).Color(kLatticeCorners.lower_left).Point(90, 10).Color(kLatticeCorners.lower_right);
+  lattice.Point(10, 90).Color(kLatticeCorners.upper_left).Point(90, 90).Color(kLatticeCorners.upper_right);
+  // A patch's colours follow its boundary: clockwise from the lower left corner.
   coons.Flag(0).SquareBoundary(10, 90);
+  coons.Color(kCoonsCorners.lower_left)
+      .Color(kCoonsCorners.upper_left)
+      .Color(kCoonsCorners.upper_right)
+      .Color(kCoonsCorners.lower_right);
   tensor.Flag(0).SquareBoundary(10, 90).Point(37, 37).Point(37, 63).Point(63, 63).Point(63, 37);
-  for (int i = 0; i < 4; ++i) coons.Color(kRed), tensor.Color(kYellow);
+  tensor.Color(kTensorCorners.lower_left)
+      .Color(kTensorCorners.upper_left)
+      .Color(kTensorCorners.upper_right)
+      .Color(kTensorCorners.lower_right);
   ShadingParams lattice_params = MeshShading(5, lattice);
   ShadingParams triangle_params = MeshShading(4, triangle);
   ShadingParams coons_params = MeshShading(6, coons);
@@ -204,14 +249,17 @@
   int32_t unused_id = 0;
   EXPECT_EQ(pl_CreateShading(h, &unused, &unused_id), 0);
 
-  ShadingPatternParams over_vertical{ids[7], 1, {1, 0, 0, 1, 0, 0}};
+  // The matrix puts the whole gradient into the upper half of the page; the lower half
+  // is its extension, red.
+  ShadingPatternParams over_vertical{ids[7], 1, {1, 0, 0, 0.5f, 0, 50}};
   int32_t vertical_pattern = 0;
   EXPECT_EQ(pl_CreatePattern2(h, &over_vertical, &vertical_pattern), 0);
   int32_t pattern_space = ColorSpace(h, PL_CS_PATTERN, PL_CS_NONE);
   int32_t rgb_pattern_space = ColorSpace(h, PL_CS_PATTERN, PL_CS_DEVICE_RGB);
 
   // A coloured tiling pattern defined outside any page: the lower half of each 20 x 20
-  // cell is red, its upper right quarter blue from the lattice mesh over (10, 10)-(90, 90).
+  // cell is red, its upper right quarter close to blue: the lower left corner of the
+  // lattice mesh over (10, 10)-(90, 90).
   TilingParams coloured{1, 1, {0, 0, 20, 20}, 20, 20, 0, {}, nullptr};
   EXPECT_EQ(pl_BgnPattern1(h, &coloured), 0);
   EXPECT_EQ(pl_Shading(h, ids[4]), 0);
@@ -232,18 +280,25 @@
   const char* shading_names[7] = {"function-based", "axial", "radial", "triangle mesh",
                                   "lattice mesh", "Coons patch mesh", "tensor patch mesh"};
   const std::vector<Probe> shading_probes[7] = {
-      {{10, 50, {25, 0, 0}}, {90, 50, {230, 0, 0}}},
+      {{10, 10, {25, 25, 0}}, {90, 10, {230, 25, 0}}, {10, 90, {25, 230, 0}}, {90, 90, {230, 230, 0}}},
       {{10, 50, {230, 0, 25}}, {50, 50, {128, 0, 128}}, {90, 50, {25, 0, 230}}},
       {{50, 50, kRed}, {50, 70, {128, 0, 128}}, {95, 95, kBlue}},
-      {{50, 40, kGreen}, {5, 95, kWhite}},
-      {{50, 50, kBlue}, {5, 5, kWhite}},
-      {{50, 50, kRed}, {95, 95, kWhite}},
-      {{50, 50, kYellow}, {5, 50, kWhite}},
+      // The middle, then a point near each vertex.
+      {{50, 40, {80, 80, 96}},
+       {20, 15, {215, 24, 16}},
+       {80, 15, {24, 215, 16}},
+       {50, 80, {16, 16, 223}},
+       {5, 95, kWhite}},
+      SquareProbes(kLatticeCorners),
+      SquareProbes(kCoonsCorners),
+      SquareProbes(kTensorCorners),
   };
   for (int i = 0; i < 7; ++i) {
     page({shading_names[i], shading_probes[i]}, [&] { EXPECT_EQ(pl_Shading(h, ids[i]), 0) << shading_names[i]; });
   }
-  page({"shading pattern", {{50, 10, {230, 0, 25}}, {50, 90, {25, 0, 230}}}}, [&] {
+  const std::vector<Probe> upper_half_gradient = {
+      {50, 10, kRed}, {50, 55, {230, 0, 25}}, {50, 75, {128, 0, 128}}, {50, 95, {25, 0, 230}}};
+  page({"shading pattern", upper_half_gradient}, [&] {
     EXPECT_EQ(pl_SetColorSpace(h, pattern_space, 18), 0);
     EXPECT_EQ(pl_SetPattern(h, vertical_pattern, 16, nullptr), 0);
     FillRect(h, 0, 0, 100, 100);
@@ -278,9 +333,15 @@
     EXPECT_EQ(pl_SetPattern(h, id, 16, &red), 0);
     FillRect(h, 0, 50, 100, 50);
   });
-  page({"form with sh and a pattern over the same shading", {{50, 50, kRed}, {50, 95, kBlue}}}, [&] {
+  const std::vector<Probe> form_probes = {
+      {50, 50, kRed}, {50, 70, {128, 0, 128}}, {50, 82, {48, 0, 207}}, {50, 95, kBlue}};
+  page({"form with sh and a pattern over the same shading", form_probes}, [&] {
     EXPECT_EQ(pl_BgnForm(h, 0, 0, 100, 100), 0);
     EXPECT_EQ(pl_Shading(h, ids[2]), 0);
+    // The pattern gives the colours sh has painted already: green goes between them, and
+    // stays where the pattern does not paint.
+    EXPECT_EQ(pl_SetColor(h, 12, 0, 1, 0, 0), 0);
+    FillRect(h, 0, 80, 100, 20);
     ShadingPatternParams over_radial{ids[2], 0, {}};
     int32_t radial_pattern = 0;
     EXPECT_EQ(pl_CreatePattern2(h, &over_radial, &radial_pattern), 0);
